When `--fichas` is given a `--puesto` line that is not a workstation, the error only says so, and the user has to guess another number. The error output should also say which lines of the document are workstations, or that it has none, so the next attempt can succeed.

When `sheets::SheetAt` finds no sheet for the requested line, `RunSheets` writes one sentence that repeats the number and returns `exit_status::kUsage`. The sentence is correct but gives no way forward. `--puesto` takes the line number of the saved document, and the tree that `--verificar` prints carries no line numbers, so the user probably has to open the file and count. Yet the answer is already in memory: `chosen` still holds the sheets of all the workstations at that point, because it is narrowed to `{*sheet}` only after the check succeeds, and each `Sheet` carries its `line`.

I keep the existing sentence as it is and write a second line after it, from a small helper in the anonymous namespace. Take a document whose workstations are on lines 4 and 9, with `--puesto 5`. Today the error output is "La línea 5 del documento no es un puesto de trabajo." and nothing more. With the helper, "Líneas de los puestos de trabajo: 4, 9." follows it. The status is still `kUsage`, and `--puesto 4` never enters this branch.

Printing the workstation names beside the numbers is tempting, but the texts of a `Sheet` are Windows-1252, while the error messages here are UTF-8 literals. Names would need a conversion that this code does not do so far, and the number is what `--puesto` accepts. I also prefer the error output to a separate listing option, since the list matters exactly when the number is wrong.

A document without workstations also reaches this branch when `--puesto` is given, and an empty list after the colon would look broken. In that case the helper writes `sheets::kNoWorkstation`, the message declared for a document with no sheet to write. The numbers follow the order of the sheets, which is the order of the tree, so I do not sort them. A test should pin down the two-workstation case, the single number without a comma, the document with no workstation, and the unchanged first sentence and status.

@@ -21,6 +21,22 @@
 namespace {
 
 const std::string kUsage = "Uso: kaldo --fichas DOC SALIDA.pdf [--a-fecha DD/MM/AAAA] [--puesto N]";
+
+// Tells which lines --puesto takes in this document, in the order of its sheets, or that the
+// document has no workstation. Only numbers: the sheets' texts are Windows-1252, not UTF-8.
+void PrintWorkstationLines(const std::vector<sheets::Sheet>& all, std::ostream& err) {
+    if (all.empty()) {
+        err << sheets::kNoWorkstation << '\n';
+        return;
+    }
+    err << "Líneas de los puestos de trabajo:";
+    const char* separator = " ";
+    for (const sheets::Sheet& sheet : all) {
+        err << separator << sheet.line;
+        separator = ", ";
+    }
+    err << ".\n";
+}
 
 }  // namespace
 
@@ -61,6 +77,8 @@
         const std::optional<sheets::Sheet> sheet = sheets::SheetAt(chosen, *line);
         if (!sheet) {
             context.err << "La línea " << *line << " del documento no es un puesto de trabajo.\n";
+            // The choice is not narrowed yet: it still holds every workstation of the document.
+            PrintWorkstationLines(chosen, context.err);
             return exit_status::kUsage;
         }
         chosen = {*sheet};
